When a later bar plot in a graph has more values than the first one laid out slots for, the extra bars and their labels land at the corner of the page, outside the plot area. This affects vertical and horizontal bars, whose stacking code is written out twice. Values without a slot should be left out and use up no label, and the slot count in the settings should stay at what was laid out. Both directions should share one stacking rule, so that they cannot drift apart. Graphs whose later lists fit the slots must look the same as now.

The fault is in how two facts about the slots are kept. Both drawBars and drawHorizontalBars call raiseCount on barSlots with the size of the current list, and they do so on every call. The layout itself runs only while laidOut is false, so only the first bar plot that draws decides where the slots are. After a second, longer list, barSlots claims more slots than have a position.

Both loops then run to values.size() and read b.position and b.base for each k. In BarLayout these arrays start as zeros, and layOutBars fills them only as far as its slot count goes. For a k past that count, pos and base are therefore both 0, which is the corner of the page and not a place inside the plot area. Nothing in either loop notices this.

An example shows the effect. Take a plot area from 1000 to 7000 across and from 1000 to 5000 upwards, a range of 0 to 100, no wedges, and barSlots at 0. The first list is 10, 20, 30. It gives three slots, each 2000 wide, at 1000, 3000 and 5000, and the scale is 40 units per value.

The second list is 10, 20, 30, 40, 50. Its first bar is right: it stands on the first stack and runs from 1400 to 1800. The fourth value has height 1600 but no slot, so the present lines draw a box from (0, 0) to (2000, 1600). The fifth draws another box from (0, 0) to (2000, 2000) over the same corner. An axis label for either of them is written at x 0 and y 700.

With the new lines, the second call finds laidOut set and leaves barSlots at 3. The loop bound is the smaller of 5 and 3, so three bars are stacked and the values 40 and 50 are not drawn. The three stacks end at 1800, 2600 and 3400, as they do today.

Labels need the same care. Each bar takes one label from axisLabels and one from barLabels for good, so a value that is left out must not take any. If the axis labels are seven texts a to g, the first plot takes a, b and c, and the second takes d, e and f. Today g is written at the page corner, whereas afterwards it stays in the list for a later bar plot. That is a visible consequence, but it follows from the rule that a label belongs to a bar.

I considered two other ways to treat the extra values. Laying the slots out again for the longer list would move the positions away from the bars that are already on the page, and a stack would no longer stand on its own first bar. Continuing at the same width past the last slot would keep the bars aligned with each other, but in the example the fourth bar would start at 7000, which is the right edge of the plot area. Leaving the values out is the only choice that fits the rule that the first bar plot fixes the slots.

The bound needs a reliable number of slots, and barSlots can serve as that number if it is raised only when the slots are laid out. I therefore move the raiseCount call into layOutBars, which receives the list's size as count. Its callers run it only while laidOut is false, so barSlots and the arrays agree from then on. This needs no new member in BarLayout, which is declared in a header that other code uses. It also fits the remark on the plotter's settings, which says that they are raised as bars and points are laid out.

The comment about m in layOutBars has to change with this, because it says that both callers raise barSlots beforehand. The division by m stays safe: both plots return early on an empty list, so count is at least 1. Settings that ask for more slots than the first list has still keep their wider layout, since raiseCount only increases the value. In that case a later list may be longer than the first and still fit, and all of its values are drawn.

The repair could be a changed bound in each of the two loops, but that leaves the duplication that made one mistake appear twice. The loops share the height, the slot position, the reference to the stack's base, the update of that base and the taking of labels. What differs is which coordinate receives the value and where the labels go. I put the shared steps into stackBars, with a BarDirection argument for the rest. The two public functions keep their signatures, so the render code that passes them the result of readValues for CodeBarPlot and CodeHBarPlot needs no change.

Merging the loops must not smooth over a difference that shows on the page. A vertical bar of height 0 draws no box today, while a horizontal one still calls plotBox and so produces a box without extent along the value axis. I keep both behaviours and say so in a comment. Horizontal labels also stay in the font size, because of the two bar plots only drawBars creates a LabelSize, still after drawAxes. Changing either would alter graphs that have nothing to do with missing slots.

The order of output matters too, since a Plotter may also write its primitives as text for another destination. Within one bar the box still comes first, then the axis label, then the bar label. Both labels are now taken before either is written, which makes no difference because they come from separate lists. The bar label is still placed from the updated base, 100 units above it for vertical bars and 200 units to the right for horizontal ones.

The arithmetic of the stack is unchanged as well. The box ends at base plus the height, and the stored base is that same sum passed through roundInt, which holds it within its limits. Negative heights follow the same path, so a bar below the zero line still points the other way, and the next one starts from its end.

A test should draw a list of three values and then one of five, once in each direction. It should check that the second plot adds three boxes at the known slots, that nothing is written at the page corner, and that barSlots is still 3. It should give more axis labels than bars and check that the surplus remains in the list. Two further cases are worth pinning down: settings that ask for five slots before a list of three, where a later list of five is drawn completely, and a value of 0, which gives no box vertically but still gives one horizontally.

@@ -2,8 +2,9 @@
  * Draws value lists as bars, lines or pie slices through a Plotter, which supplies the plot area,
  * the settings and a DrawingState shared by successive calls. That state remembers whether the
  * axes are drawn, where the bar slots lie and how high their stacks have grown, and which labels
- * are still unused. The first bar plot fixes the slots and later ones stack on them. Bar and line
- * plots need a minimum below the maximum; a pie needs a positive total.
+ * are still unused. The first bar plot fixes the slots and later ones stack on them; a value
+ * without a slot is not drawn. Bar and line plots need a minimum below the maximum; a pie needs a
+ * positive total.
  */
 #include "plotdraw/chart_drawing.h"
 
@@ -100,12 +101,15 @@
 
 // Slots along [low, high): each wedge k is the gap before slot k, wedge m+1
 // the gap after the last; baselines where the value 0 (or the minimum) is.
-void layOutBars(Plotter& p, int low, int high, int baseLow, int baseSpan) {
+// There are at least `count` slots. The callers lay out only once per graph, so
+// barSlots stays the number of slots that have a position.
+void layOutBars(Plotter& p, std::size_t count, int low, int high, int baseLow, int baseSpan) {
     DrawingState& st = p.state();
     BarLayout& b = st.bars;
     const plotcode::GraphSettings& s = p.settings();
-    // At least 1 here, since both callers first raise barSlots to the size of a non-empty list;
-    // the slot width divides by it.
+    raiseCount(p.settings().barSlots, count);
+    // At least 1 here, since the callers pass the size of a non-empty list; the slot width divides
+    // by it.
     const int m = s.barSlots;
     int gaps = 0;
     for (int k = 1; k <= m + 1; ++k) gaps += st.wedges[k];
@@ -138,6 +142,46 @@
     return roundInt((s.minimum < 0 ? v : v - s.minimum) * p.state().bars.scale);
 }
 
+// Vertical bars stand side by side and grow upwards; horizontal ones lie above one another and
+// grow to the right.
+enum class BarDirection { Vertical, Horizontal };
+
+// Adds one bar to the stack of each slot and writes its labels. The slots must be laid out.
+void stackBars(Plotter& p, const std::vector<double>& values, BarDirection direction) {
+    DrawingState& st = p.state();
+    BarLayout& b = st.bars;
+    const bool vertical = direction == BarDirection::Vertical;
+    // A list longer than the one the slots were laid out for has values without a slot. They are
+    // left out and take no label.
+    const int n = std::min(static_cast<int>(values.size()), static_cast<int>(p.settings().barSlots));
+    for (int k = 1; k <= n; ++k) {
+        const int pos = b.position[at(k)];
+        // A reference, so that the new end is kept for the next bar plot. Heights of 500 and then
+        // 300 on a base of 1000 give boxes from 1000 to 1500 and from 1500 to 1800.
+        int& base = b.base[at(k)];
+        const int end = base + barHeight(p, values[at(k)]);
+        // Only vertical bars skip the box of a zero height.
+        if (!vertical) {
+            p.plotBox(st.shades[k], st.colours[k], base, pos, end, pos + b.width);
+        } else if (end != base) {
+            p.plotBox(st.shades[k], st.colours[k], pos, base, pos + b.width, end);
+        }
+        base = roundInt(end);
+        // Each bar takes one label from each list for good, so a second bar plot goes on where the
+        // first stopped.
+        const auto axisLabel = plotcode::nextLabel(st.axisLabels);
+        const auto barLabel = plotcode::nextLabel(st.barLabels);
+        if (vertical) {
+            if (axisLabel) p.plotText(NoteAtPoint, 0, pos, p.y0() - 300, *axisLabel);
+            if (barLabel) p.plotText(NoteAtPoint, 0, pos, base + 100, *barLabel);
+        } else {
+            const int middle = pos + b.width / 2;
+            if (axisLabel) p.plotText(NoteLeftSide, 0, p.x0(), middle, *axisLabel);
+            if (barLabel) p.plotText(NoteAtPoint, 0, base + 200, middle, *barLabel);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> readValues(const std::string& text) {
@@ -166,38 +210,20 @@
 
 void drawBars(Plotter& p, const std::vector<double>& values) {
     if (values.empty() || !hasRange(p)) return;
-    DrawingState& st = p.state();
-    BarLayout& b = st.bars;
-    raiseCount(p.settings().barSlots, values.size());
-    if (!b.laidOut) layOutBars(p, p.x0(), p.x1(), p.y0(), p.y1() - p.y0());
+    if (!p.state().bars.laidOut) layOutBars(p, values.size(), p.x0(), p.x1(), p.y0(), p.y1() - p.y0());
     drawAxes(p);
     // Created after drawAxes, so the axis values are still written in the font size.
     LabelSize labels(p);
-    for (int k = 1; k <= static_cast<int>(values.size()); ++k) {
-        const int h = barHeight(p, values[at(k)]);
-        const int pos = b.position[at(k)];
-        // A reference, so that the sum below is kept for the next bar plot. Heights of 500 and
-        // then 300 on a base of 1000 give boxes from 1000 to 1500 and from 1500 to 1800.
-        int& base = b.base[at(k)];
-        if (h != 0) p.plotBox(st.shades[k], st.colours[k], pos, base, pos + b.width, base + h);
-        base = roundInt(static_cast<double>(base) + h);
-        // Each bar takes one label from each list for good, so a second bar plot goes on where the
-        // first stopped.
-        if (auto label = plotcode::nextLabel(st.axisLabels)) p.plotText(NoteAtPoint, 0, pos, p.y0() - 300, *label);
-        if (auto label = plotcode::nextLabel(st.barLabels)) p.plotText(NoteAtPoint, 0, pos, base + 100, *label);
-    }
+    stackBars(p, values, BarDirection::Vertical);
 }
 
 void drawHorizontalBars(Plotter& p, const std::vector<double>& values) {
     if (values.empty() || !hasRange(p)) return;
-    DrawingState& st = p.state();
-    BarLayout& b = st.bars;
-    raiseCount(p.settings().barSlots, values.size());
-    if (!b.laidOut) {
+    if (!p.state().bars.laidOut) {
         // The same layout turned on its side: slots run up the page and values from left to right.
         // The value scale and the frame belong to this first call, so stacked plots do not repeat
         // them.
-        layOutBars(p, p.y0(), p.y1(), p.x0(), p.x1() - p.x0());
+        layOutBars(p, values.size(), p.y0(), p.y1(), p.x0(), p.x1() - p.x0());
         const int labels = p.settings().yLabels;
         if (labels >= 2 && p.settings().yGrid) {
             for (int i = 1; i <= labels; ++i) {
@@ -208,17 +234,7 @@
         }
         drawFrame(p);
     }
-    for (int k = 1; k <= static_cast<int>(values.size()); ++k) {
-        const int h = barHeight(p, values[at(k)]);
-        const int pos = b.position[at(k)];
-        int& base = b.base[at(k)];
-        p.plotBox(st.shades[k], st.colours[k], base, pos, base + h, pos + b.width);
-        base = roundInt(static_cast<double>(base) + h);
-        if (auto label = plotcode::nextLabel(st.axisLabels))
-            p.plotText(NoteLeftSide, 0, p.x0(), pos + b.width / 2, *label);
-        if (auto label = plotcode::nextLabel(st.barLabels))
-            p.plotText(NoteAtPoint, 0, base + 200, pos + b.width / 2, *label);
-    }
+    stackBars(p, values, BarDirection::Horizontal);
 }
 
 void drawLines(Plotter& p, const std::vector<double>& values) {
